Make the input that control tests inject match what a real keyboard and mouse send. Typing text today derives each key from the character's own code, so punctuation arrives as navigation or editing keys: a full stop also presses Delete, and a percent sign presses Left. Capitals arrive without Shift. Text with punctuation can therefore move the caret or delete characters in the control under test. Typed ASCII punctuation should press the keys of a US keyboard, with Shift held for capitals and shifted symbols. A left button pressed through the helpers and never released must not carry over into the next test.

Type computes the virtual-key code by passing the character through std::toupper and using the result as the key. That is correct for letters, because the virtual-key codes of letters are their upper-case ASCII codes, and it is correct for digits for the same reason. Space is handled explicitly. For punctuation the rule does not hold, because the ASCII codes from 0x21 to 0x2F are the codes of quite different keys.

The full stop is 0x2E, which is the code of Delete. The percent sign is 0x25, which is Left, the apostrophe is 0x27, which is Right, and the opening parenthesis is 0x28, which is Down. The hash is End and the dollar sign is Home. InjectKey receives such a code together with the right character, so a control gets a WM_KEYDOWN for a navigation or editing key and then, once the message is translated, the WM_CHAR that was meant.

Take Type("50%") into an empty edit control. The present lines send '5' as 0x35 and '0' as 0x30, and then '%' as 0x25. An edit control that obeys the caret keys probably moves the caret left before it inserts the character, so the text ends up as "5%0". Typing "." with the caret in front of existing text is worse, since the Delete key probably removes a character first. A test author would then search for the fault in the control, although the helper causes it.

Capitals have a smaller version of the same problem. Type("A") sends 0x41 with the character 'A', and no Shift message goes before it. On a real keyboard the control would see Shift go down first. The character is right today, but the key state is not, and anything that reads the Shift state while it handles the key sees a combination that a keyboard would not produce with Caps Lock off.

I want the helper to follow one fixed layout, and the US layout is the obvious one, because every printable ASCII character has a key there. A table with one row per key, holding the code, the plain character and the shifted one, states the layout directly. It takes 21 rows: ten digits and eleven punctuation keys. Together the rows cover all 32 ASCII punctuation characters, and each of them appears once.

There are two smaller alternatives. One is to send punctuation with key code 0, which stops the stray navigation but describes a key that does not exist. The other is to send WM_CHAR to the control directly, but that bypasses the queue, the focus and the dialog handling, which are what injected input is supposed to exercise. The table costs more lines and keeps the whole path honest.

The lookup is a function strokeFor that returns the key and whether Shift belongs to it. Lower-case letters map to their upper-case code without Shift, and capitals map to their own code with Shift. Space stays VK_SPACE, and the table answers for the rest of the printable characters. The codes from 0xBA upwards go into the table as numbers. I have not checked which VK_OEM_ names the window layer declares, and numbers cannot fail to compile or clash with them.

Characters outside these groups keep the key they get now, which is their own byte. For tab, carriage return and backspace that byte is the correct virtual-key code anyway, because 0x09, 0x0D and 0x08 are VK_TAB, VK_RETURN and VK_BACK. Bytes from 0x80 up have no key on a US keyboard, so there is no better code to choose. The cast through unsigned char stays for them. In the default "C" locale std::toupper leaves those bytes alone, so dropping the call changes nothing there.

Shift now has to be pressed in three helpers: Key, Click and Type. Key and Click already contain the same four conditional calls, which press Shift and then Ctrl and release them in the opposite order. Instead of writing a third copy I put the pairing into a small class, HeldModifiers, whose constructor presses and whose destructor releases. The order stays as it is, so Key and Click send exactly the sequence they send today.

With that, Type("50%") sends 0x35 and 0x30 without Shift, then Shift down, 0x35 with the character '%', and Shift up. No Left key appears, and the text should read "50%". Type(".") sends 0xBE instead of 0x2E, so no Delete reaches the control. Type("ab") sends 0x41 and 0x42 without Shift, as before. Shift goes down and up for each shifted character separately; holding it over a run of capitals would be closer to a typist, but a control has no reason to care.

The existing tests should not notice the difference. EditTest types "abcdefg", which yields the same keys and characters as now. A test that types capitals gets additional Shift messages, and controls have to tolerate those, because every real capital comes with them. Ctrl is not involved in Type, so no shortcut can be triggered by accident.

The mouse has a related gap at the end of a test. TearDown releases Shift, Ctrl and Alt because a test that stopped halfway may leave one of them down, but MouseDown can leave the left button pressed in the same way, for example when a fatal assertion fails between MouseDown and MouseUp. The key states evidently outlive a test, or the existing release would be pointless, and the button state probably does too. The next test would then start in the middle of a drag.

I record the button in g_leftButtonDown, which MouseDown sets and MouseUp clears, and TearDown calls MouseUp when it is still set. Releasing the button unconditionally would be shorter, but it would inject a stray button-up after every test, including those that never touch the mouse. The release comes after the windows are destroyed and the capture is released, so no control can take it for a completed click. A press that a test injects itself, without MouseDown, is not recorded.

A test for this should type a string such as "50% (a.b)" into an edit control, pump, and compare the text with what was typed, once into an empty control and once with the caret in front of existing text. A second one could use the host handler or a small window class to check that '%' arrives with Shift down and '5' without. For the mouse, it is enough to end one test after MouseDown and check that a plain Click in the following one still gives a single BN_CLICKED.

@@ -4,6 +4,9 @@
  * PumpDialog, so that queued messages reach the controls; their notifications come back through
  * hostProc into the list behind Notes(). That list and the handler are shared by the whole
  * process, so SetUp resets both before a test begins.
+ *
+ * Input is meant to look like that of real devices: text is typed on a US keyboard, with Shift
+ * held where that layout needs it, and TearDown lets go of what a test left pressed.
  */
 #include "ControlsTestSupport.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 HostHandler g_handler;
+
+// True between MouseDown and MouseUp, so that TearDown can release a button that a test left
+// pressed.
+bool g_leftButtonDown = false;
 
 // The handler goes first. If it returns true, r is the answer and the message isn't logged; if it
 // returns false, it may still have acted, and logging and default handling follow.
@@ -28,6 +35,61 @@
     if ((msg == WM_VSCROLL || msg == WM_HSCROLL) && lParam)
         Notes().push_back(Note{reinterpret_cast<HWND>(lParam), msg, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), LOWORD(wParam)});
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// A digit or punctuation key of a US keyboard: its virtual-key code and the characters it types
+// without and with Shift.
+struct SymbolKey {
+    BYTE vk;
+    char plain;
+    char shifted;
+};
+
+// Digits have their ASCII codes as virtual-key codes. Punctuation does not: '.' is 0x2E, which is
+// the code of the Delete key. The codes from 0xBA on are the VK_OEM_ codes of the US layout.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The key to press for a character, and whether Shift is held meanwhile.
+struct KeyStroke {
+    BYTE vk;
+    bool shift;
+};
+
+KeyStroke strokeFor(char c)
+{
+    // Virtual-key codes of letters are their upper-case ASCII codes, so 'b' (0x62) becomes 0x42.
+    if (c >= 'a' && c <= 'z') return KeyStroke{static_cast<BYTE>(c - 'a' + 'A'), false};
+    if (c >= 'A' && c <= 'Z') return KeyStroke{static_cast<BYTE>(c), true};
+    if (c == ' ') return KeyStroke{static_cast<BYTE>(VK_SPACE), false};
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (c == key.plain) return KeyStroke{key.vk, false};
+        if (c == key.shifted) return KeyStroke{key.vk, true};
+    }
+    // Tab, Return and Backspace have the same code as their key. Characters beyond ASCII have no
+    // key on this layout and are sent with their own byte.
+    return KeyStroke{static_cast<BYTE>(static_cast<unsigned char>(c)), false};
 }
 
 }  // namespace
@@ -100,28 +162,47 @@
         }
 }
 
+namespace {
+
+// Holds the chosen modifiers down for as long as it lives, so input injected meanwhile arrives
+// with them pressed. They come up in the reverse order.
+class HeldModifiers {
+public:
+    HeldModifiers(bool shift, bool ctrl) : shift_(shift), ctrl_(ctrl)
+    {
+        if (shift_) korvelin::user::InjectKey(VK_SHIFT, true);
+        if (ctrl_) korvelin::user::InjectKey(VK_CONTROL, true);
+    }
+    ~HeldModifiers()
+    {
+        if (ctrl_) korvelin::user::InjectKey(VK_CONTROL, false);
+        if (shift_) korvelin::user::InjectKey(VK_SHIFT, false);
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    bool shift_;
+    bool ctrl_;
+};
+
+}  // namespace
+
 void Key(BYTE vk, bool shift, bool ctrl)
 {
-    using korvelin::user::InjectKey;
-    // Modifiers go down before the key and come up after it, so the key arrives while they are
-    // held.
-    if (shift) InjectKey(VK_SHIFT, true);
-    if (ctrl) InjectKey(VK_CONTROL, true);
-    InjectKey(vk, true);
-    InjectKey(vk, false);
-    if (ctrl) InjectKey(VK_CONTROL, false);
-    if (shift) InjectKey(VK_SHIFT, false);
+    HeldModifiers held(shift, ctrl);
+    korvelin::user::InjectKey(vk, true);
+    korvelin::user::InjectKey(vk, false);
 }
 
 void Type(const std::string& text)
 {
     for (char c : text) {
-        // Virtual-key codes of letters are their upper-case ASCII codes, so 'b' (0x62) becomes
-        // 0x42. The cast to unsigned char keeps toupper defined for negative chars.
-        BYTE vk = static_cast<BYTE>(std::toupper(static_cast<unsigned char>(c)));
-        if (c == ' ') vk = VK_SPACE;
-        korvelin::user::InjectKey(vk, true, c);
-        korvelin::user::InjectKey(vk, false, c);
+        const KeyStroke stroke = strokeFor(c);
+        // Shift is pressed anew for each character that needs it.
+        HeldModifiers held(stroke.shift, false);
+        korvelin::user::InjectKey(stroke.vk, true, c);
+        korvelin::user::InjectKey(stroke.vk, false, c);
     }
 }
 
@@ -140,6 +221,7 @@
 {
     POINT p = screenOf(hwnd, x, y);
     korvelin::user::InjectMouseMove(p.x, p.y);
+    g_leftButtonDown = true;
     korvelin::user::InjectMouseButton(0, true);
 }
 
@@ -149,16 +231,17 @@
     korvelin::user::InjectMouseMove(p.x, p.y);
 }
 
-void MouseUp() { korvelin::user::InjectMouseButton(0, false); }
+void MouseUp()
+{
+    g_leftButtonDown = false;
+    korvelin::user::InjectMouseButton(0, false);
+}
 
 void Click(HWND hwnd, int x, int y, bool shift, bool ctrl)
 {
-    if (shift) korvelin::user::InjectKey(VK_SHIFT, true);
-    if (ctrl) korvelin::user::InjectKey(VK_CONTROL, true);
+    HeldModifiers held(shift, ctrl);
     MouseDown(hwnd, x, y);
     MouseUp();
-    if (ctrl) korvelin::user::InjectKey(VK_CONTROL, false);
-    if (shift) korvelin::user::InjectKey(VK_SHIFT, false);
 }
 
 // old_ needs both bitmap_ and dc_, so the members must stay declared in this order.
@@ -203,8 +286,10 @@
         if (IsWindow(h)) DestroyWindow(h);
     ReleaseCapture();
     Pump();
-    // A test that stopped halfway may leave a modifier down, which would alter the next test's
-    // input.
+    // A test that stopped halfway may leave the mouse button or a modifier down, which would alter
+    // the next test's input. The windows are gone by now, so no control takes the release for a
+    // click.
+    if (g_leftButtonDown) MouseUp();
     for (BYTE k : {VK_SHIFT, VK_CONTROL, VK_MENU}) korvelin::user::InjectKey(k, false);
     Pump();
 }
